The poll tests rely on clone folders whose state they do not secure. The unreadable-mailbox case removes its damaged clone only when it runs to its last line, so a failed ASSERT leaves the clone in the work directory. Mailboxes meant to have no clone are never checked for leftovers. The damage step can also succeed without damaging anything, because deleting a missing object counts as success. Each polled mailbox's folder should be clear when its case starts and cleared however the case ends, and the damage should be confirmed before polling, so that a failure points at the poll.

The folder a mailbox is cloned into comes from `peer::peer_workdir(url)`, and it is the same for every contact that names that URL. The folder therefore outlives a test process, and whatever one run leaves there is what the next run finds. The two poll cases depend on the content of such folders, but they do little to control it.

The unreadable-mailbox case does the most. It calls `std::filesystem::remove_all(dir)` before it builds the clone and again as its last statement. An ASSERT macro returns from the test body on failure, so the second call is skipped exactly when something goes wrong. The present comment admits this and relies on the next run of the same case to clean up. Until then a damaged repository stays in the work directory.

The mailboxes that are supposed to have no clone get no such care. The URLs ending in `quarn-never-cloned-a.git`, `quarn-never-cloned-b.git` and `quarn-never-cloned-c.git` state an assumption in their names, and nothing enforces it. If a folder exists at one of those places for any reason, the poll probably reads it, and the expectations then fail for a cause that has nothing to do with which contacts were picked.

The third weakness is in the damage step. It ends in `rm -f` on a path assembled from `git rev-parse HEAD:outbound` and a `sed` expression. `rm -f` exits with 0 when the path does not exist, so the ASSERT on the result of `make` cannot tell a deleted object from a wrong path. The clone would then be healthy, and the case would fail later on the missing error text, which looks like a fault in the poll.

For the cleanup I want a small class whose constructor and destructor both clear the folder. A destructor runs on the early return of an ASSERT as well as at the normal end, which is precisely what the trailing call cannot do. I call it `CleanWorkdir`, and it keeps the path so that the damaged case can build its clone there. A gtest fixture with `TearDown` would also run after a failed ASSERT, but each case uses its own URLs, and a local object next to the URL shows more directly which folder is meant. Copying is deleted, because a copy would clear the folder while the first object is still in use.

Errors need some thought, because the present `remove_all(dir)` throws when a folder cannot be removed. An exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and report through `EXPECT_FALSE`, with the path and the error message. A folder that cannot be cleared still fails the case, and the other cases still run. A folder that does not exist is no error for `remove_all`, which matters because that is the usual state of the never-cloned mailboxes.

Take a run in which the `git commit` inside `make` fails, for instance. `outbound/x.json` and a `.git` folder already exist by then. Under the present lines the ASSERT on `make` returns, and both stay on disk. Under the new lines the same ASSERT returns, the `CleanWorkdir` object goes out of scope, and the folder is gone before the next case starts. A run that is killed outright still skips destructors, which is why the constructor clears as well.

For the damage I add two checks straight after `make`. `git cat-file -e 'HEAD^{tree}'` must exit with 0, and `git cat-file -e HEAD:outbound` must not. The second command resolves the name through the top tree and then asks whether the object of `outbound/` exists. I need the first check too, because a repository with nothing readable in it would also make the second command fail. Together they say what the case needs: the top tree is intact and one directory below it is missing.

As an example, suppose the object to delete is `ab12...` but the assembled path names a file that is not there. Today `rm -f` gives 0, the ASSERT passes, and the poll is handed an intact clone. With the new checks, `cat-file -e HEAD:outbound` gives 0, so `ASSERT_NE` stops the case and prints the folder. When the deletion works as intended, `cat-file` exits with a non-zero status and the case continues as it does now. Replacing `rm -f` with plain `rm` is a tempting alternative, but git writes loose objects read-only, and `rm` without `-f` may ask for confirmation when the tests run from a terminal.

In the first case both polled URLs become named constants, so that the string passed to `CleanWorkdir` and the string stored as `gitUrl` cannot drift apart. The contact with the `webrtc:abc` mailbox needs this as well, since its `gitUrl` is a local path too. The unreadable-mailbox case gets the same treatment for its intact contact. All the URLs keep their values, and the contacts are created with the same fields.

Because the first case now needs the class, `people/peer_reader.hpp`, `<cstdlib>` and `<filesystem>` have to be included at the top instead of halfway down. The point where the namespaces close and open again around those includes then has no purpose, so the two cases can share one anonymous namespace. The opening comment should also mention that the clone folders are cleared around each case.

The objects are declared after `User u`, so they are destroyed before it. That is harmless, because they hold only a path. The existing expectations on the metrics and the contact entries stay as strict as they are. What the cases newly pin down is their own ground: polled mailboxes start without a leftover clone, the damaged one is damaged in the intended place, and none of these folders remains after a case that returns, whether it passes or fails.

@@ -2,18 +2,49 @@
  * Drives "/messages/poll" against a fresh user's store and checks which contacts it picks and what
  * it reports of them. Both cases fill the store through add_contact, switch contacts to active
  * with a gql update, poll, and then read the totals in "metrics" and the entries in
- * "contacts_detail". The mailboxes that get polled are local paths under /nowhere; the second case
- * prepares a damaged clone in the work directory that peer_workdir gives for one of them.
+ * "contacts_detail". The mailboxes that get polled are local paths under /nowhere. The work
+ * directories that peer_workdir gives for them are cleared before and after each case; the second
+ * case prepares a damaged clone in one of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "messaging_fixture.hpp"
+#include "people/peer_reader.hpp"
 
 namespace api_core::testing {
 namespace {
+
+// Holds the folder that a mailbox URL is cloned into for the length of one case, and removes
+// whatever is there at both ends. The destructor also runs when an ASSERT line returns early; the
+// constructor covers a run that was killed before it got that far.
+class CleanWorkdir {
+ public:
+  explicit CleanWorkdir(std::string_view url) : dir_(peer::peer_workdir(url)) { clear(); }
+  ~CleanWorkdir() { clear(); }
+  CleanWorkdir(const CleanWorkdir&) = delete;
+  CleanWorkdir& operator=(const CleanWorkdir&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  // Reports through an error code, since an exception must not leave the destructor.
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::string dir_;
+};
 
 TEST(Poll, SelectsActiveVerifiedContactsWithAMailbox) {
   User u("me");
@@ -29,10 +60,15 @@
   EXPECT_EQ(*m.find("own_sync_ms"), Json(0));
   EXPECT_TRUE(m.find("own_push")->is_null());
 
-  const std::string polled = u.add_contact(Json::object({{"peerProfileId", "p1"}, {"gitUrl", "/nowhere/quarn-never-cloned-a.git"}}));
+  // What is expected of the polled contacts below holds only while their mailboxes have no clone.
+  const std::string polled_url = "/nowhere/quarn-never-cloned-a.git";
+  const std::string direct_first_url = "/nowhere/quarn-never-cloned-b.git";
+  const CleanWorkdir polled_workdir(polled_url);
+  const CleanWorkdir direct_first_workdir(direct_first_url);
+  const std::string polled = u.add_contact(Json::object({{"peerProfileId", "p1"}, {"gitUrl", polled_url}}));
   const std::string direct_first =
       u.add_contact(Json::object({{"peerProfileId", "p2"}, {"connectionStatus", "active"},
-                                  {"gitMailbox", "webrtc:abc"}, {"gitUrl", "/nowhere/quarn-never-cloned-b.git"}}));
+                                  {"gitMailbox", "webrtc:abc"}, {"gitUrl", direct_first_url}}));
   u.add_contact(Json::object({{"peerProfileId", "pending"}, {"gitUrl", "/nowhere/c.git"}}));
   // The status is compared with its case: "Active" leaves p3 out although its mailbox path is of
   // the same kind as those that count.
@@ -60,26 +96,15 @@
   EXPECT_EQ(*metrics.find("own_sync"), Json(false));
 }
 
-}  // namespace
-}  // namespace api_core::testing
-
-#include <cstdlib>
-#include <filesystem>
-
-#include "people/peer_reader.hpp"
-
-namespace api_core::testing {
-namespace {
-
 // One contact's clone that git cannot read is that contact's trouble: the
 // poll answers, tells it in that contact's entry, and polls the others.
 TEST(Poll, AMailboxThatCannotBeReadIsReportedForItsContactOnly) {
   User u("me");
   const std::string url = "/nowhere/quarn-unreadable-mailbox.git";
-  const std::string dir = peer::peer_workdir(url);
-  // A run that stopped at one of the ASSERT lines below skips the cleanup at the end, so a
-  // leftover clone is removed first.
-  std::filesystem::remove_all(dir);
+  const std::string fine_url = "/nowhere/quarn-never-cloned-c.git";
+  const CleanWorkdir broken_workdir(url);
+  const CleanWorkdir fine_workdir(fine_url);
+  const std::string& dir = broken_workdir.dir();
   std::filesystem::create_directories(dir + "/outbound");
   const std::string git = "git -C '" + dir + "' ";
   // Commits one file under outbound/, then deletes the loose object of that directory's tree. The
@@ -90,9 +115,12 @@
                            "-c user.name=t -c user.email=t@example.invalid commit -q -m x && rm -f '" + dir +
                            "/.git/objects/'$(" + git + "rev-parse HEAD:outbound | sed 's|^..|&/|')";
   ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0) << make;
+  // rm -f also succeeds for a path that does not exist, so the damage is checked on its own: the
+  // top tree must still be there, and the tree of outbound/ must be gone.
+  ASSERT_EQ(std::system((git + "cat-file -e 'HEAD^{tree}' >/dev/null 2>&1").c_str()), 0) << dir;
+  ASSERT_NE(std::system((git + "cat-file -e HEAD:outbound >/dev/null 2>&1").c_str()), 0) << dir;
   const std::string broken = u.add_contact(Json::object({{"peerProfileId", "p1"}, {"gitUrl", url}}));
-  const std::string fine =
-      u.add_contact(Json::object({{"peerProfileId", "p2"}, {"gitUrl", "/nowhere/quarn-never-cloned-c.git"}}));
+  const std::string fine = u.add_contact(Json::object({{"peerProfileId", "p2"}, {"gitUrl", fine_url}}));
   for (const std::string& id : {broken, fine}) {
     u.gql("mutation($id: ID!) { updateContact(id: $id, connectionStatus: \"active\") { id } }", Json::object({{"id", id}}));
   }
@@ -111,7 +139,6 @@
   EXPECT_TRUE(error->as_string().starts_with("storage: ")) << error->as_string();
   EXPECT_TRUE(details[fine].find("error")->is_null()) << details[fine].dump();
   EXPECT_EQ(*details[fine].find("unchanged"), Json(true));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
